Two tests in the skeletal movie suite claim more than they prove. The test for an unknown scene name says the movie stops without returning to its set-up pose, yet a failing call that reset the pose would still pass. The clone test says the source's bone has not moved, but only shows that the two movies differ. Both tests should fail when those promises are broken.

In AnUnknownNameStopsTheMovieWhereItStands, the value `before` is read after `GotoAndPlay("dance", 0.0f, 0)` has already failed. It is then compared with the same bone's y after another `OnUpdate(0.2f)`. That proves the later update does nothing, but it cannot say what the failing call itself did to the skeleton. The comment promises that the movie stops without going back to its set-up pose, and this is exactly the part the reference value is taken too late to detect. The header makes the same promise: an unknown name stops the movie where it stands.

AClonePlaysOnItsOwnAndKeepsTheSharedPicturesAlive has a related flaw. Its comment says the source's bone has not moved, but the check is an `EXPECT_NE` between the source's y and the clone's y after the clone has played for 0.3 s. Inequality shows that the two skeletons are in different places, not that the source stayed where it was. The only thing it rules out is both bones ending at the same height.

Some assumed numbers make this concrete. Say bone 1 has a set-up y of 100 and walk has raised it to 105. If the failing call snapped the skeleton back, `before` would be 100 and the final value 100, so the present test passes. With the reference taken before the call, 105 is compared with 100 and the test fails. In the clone test, a leak that moved the source from 100 to 103 while the clone reached 105 passes today, because 103 differs from 105. Comparing the source with its own earlier 100 fails as it should.

The cure in both places is to record the reference before the action under test and compare the same movie with itself afterwards. I keep the y comparisons and the `EXPECT_NE`, since the latter still shows that the clone really moved. I also compare the whole `Pose`, because bone 1's local y says nothing about a disturbed rotation or another bone. `Pose` reads world transforms, so `updateWorldTransform` has to run before each snapshot; otherwise a changed local pose could hide behind stale numbers. Exact equality is suitable here, because the same local pose goes through the same calculation twice, unlike a comparison between two file formats.

In the unknown-name test, the pose should be checked twice: once directly after the failing call and once after the further update. A failure then tells whether the call or the update moved the skeleton. I leave the 0.2 s steps alone, because the existing comment relies on walk moving the bone between those times. A return to the set-up pose is only caught if walk's pose at 0.2 s differs from it. That is probably so, but I do not assert it, since it would be a claim about the content file rather than about the movie.

@@ -272,14 +272,24 @@
     std::unique_ptr<SpineMovie> movie = ReadHero();
     ASSERT_TRUE(movie->GotoAndPlay("walk", 0.0f, 0));
     movie->OnUpdate(0.2f);
+    // The pose is taken before the failing call. Taken after it, a call that put the skeleton back
+    // into its set-up pose would go unnoticed.
+    movie->GetSkeleton()->updateWorldTransform();
+    const float before = movie->GetSkeleton()->bones[1].y;
+    const std::vector<float> poseBefore = Pose(*movie);
     EXPECT_FALSE(movie->GotoAndPlay("dance", 0.0f, 0));
     EXPECT_TRUE(log.contains("ERROR: SpineMovie::GotoAndPlay could not find Scene/Sequence: dance"));
     EXPECT_FALSE(movie->IsPlaying());
+    // The call itself leaves the skeleton where walk had brought it.
+    movie->GetSkeleton()->updateWorldTransform();
+    EXPECT_FLOAT_EQ(before, movie->GetSkeleton()->bones[1].y);
+    EXPECT_EQ(poseBefore, Pose(*movie));
     // Walk moves the local y of this bone, so an unchanged value after another 0.2 s shows that
-    // the movie really stopped, and did so without going back to its set-up pose.
-    const float before = movie->GetSkeleton()->bones[1].y;
+    // the movie really stopped.
     movie->OnUpdate(0.2f);
+    movie->GetSkeleton()->updateWorldTransform();
     EXPECT_FLOAT_EQ(before, movie->GetSkeleton()->bones[1].y);
+    EXPECT_EQ(poseBefore, Pose(*movie));
 }
 
 TEST_F(SpineMovieTest, EventsReachTheListenerWithTheirValuesAndCompletesCountLoops)
@@ -384,11 +394,20 @@
     ASSERT_NE(nullptr, clone->GetSkeleton());
     EXPECT_NE(source->GetSkeleton(), clone->GetSkeleton());
     EXPECT_EQ(1u, clone->GetLoopingScenes().count("walk"));
+    // The source is compared with its own earlier pose. A difference from the clone alone would
+    // also be there if both had moved, each by another amount.
+    source->GetSkeleton()->updateWorldTransform();
+    const float sourceY = source->GetSkeleton()->bones[1].y;
+    const std::vector<float> sourcePose = Pose(*source);
     ASSERT_TRUE(clone->GotoAndPlay("walk", 0.0f, 0));
     clone->OnUpdate(0.3f);
-    // Playing the clone must not reach the source: its track is still empty and its bone has not
+    // Playing the clone must not reach the source: its track is still empty and its bones have not
     // moved.
     EXPECT_EQ(nullptr, source->GetAnimationState()->getCurrent(0));
+    source->GetSkeleton()->updateWorldTransform();
+    EXPECT_FLOAT_EQ(sourceY, source->GetSkeleton()->bones[1].y);
+    EXPECT_EQ(sourcePose, Pose(*source));
+    // The clone did move, so the source had something to be kept apart from.
     EXPECT_NE(source->GetSkeleton()->bones[1].y, clone->GetSkeleton()->bones[1].y);
     // The source goes; the clone still draws with the pictures it shares.
     source.reset();
